After a usage error on a known command, relaycfg prints only a pointer to that command's help page. Someone who forgot an argument has to run a second command just to see how the first is written. The hint should also state the command's usage, including its alternative forms, and stay on one line. Errors with no known command keep today's hint.

UsageHint has two results today. For Command::None it returns the general pointer, and for any other command it builds "Try `relaycfg ", the result of CommandName and " --help`.", followed by a newline. relaycfg prints this after a UsageError, using the command carried by the exception or, when that is None, the command it has otherwise determined. So the program usually knows which command was meant, yet it tells the user only where to look. A missing FILE or a misplaced option is exactly the case where the short synopsis is enough.

The simplest way would be a second table of synopsis strings, one per command, next to UsageHint. I don't want that, because every new option would then have to be entered in two texts, and a stale synopsis in an error message is worse than none. HelpText already returns the page for a command, so I take the synopsis from the top of that page. UsageForms reads the line that starts with "Usage: ", then each following line indented by the same seven characters, and stops at the first line that is not. The price is that the top of a help page now has a layout that code depends on, so the comment on UsageForms says so. I still have to check that each command's page starts this way and that no page's description begins with an indented line.

The header describes the hint as one line pointing at the help, and I keep that true. Several forms are therefore joined with ", or " instead of being printed on separate lines. For a command with two long forms the terminal will probably wrap the result, which I accept in exchange for leaving the contract alone. The existing sentence stays at the start, character for character, and the synopsis follows it. I leave the None case as it is, because a general synopsis would say little more than that a command is needed.

Take Command::PlanCheck. At present the hint is "Try `relaycfg plan check --help`." and nothing more. If its page opens with "Usage: relaycfg plan check FILE [--dot]", the new hint is "Try `relaycfg plan check --help`. Usage: relaycfg plan check FILE [--dot]". A page that opens with "Usage: a" and then "       b" gives "a, or b". A page with no newline after its usage line is handled too: find returns npos, substr takes the rest of the string and the loop ends. A page without the opening word gives an empty string, so the hint would end in a bare "Usage: "; that is a mistake in the page, and a test should catch it.

A test should go through every command except None and check that the hint contains the old sentence, has text after "Usage: ", and contains exactly one newline, at its end. A command with two forms deserves its own check that both appear, and None should be compared with its full present text. Any existing test that compares a known command's whole hint would need the longer text, so that has to be checked as well.

@@ -317,6 +317,25 @@
            kCommonOptions + "\n" + kExitCodes;
 }
 
+// The command forms at the top of a help page, joined by ", or " into one line without a newline.
+// A command's page must open with "Usage: " and its first form; each further form stands on a line
+// of its own, indented by the width of "Usage: ". The first line that is not indented so ends them.
+std::string UsageForms(const std::string &page) {
+    const std::string opening = "Usage: ";
+    const std::string indent(opening.size(), ' ');
+    std::string forms;
+    std::size_t start = 0;
+    while (page.compare(start, opening.size(), start == 0 ? opening : indent) == 0) {
+        const std::size_t end = page.find('\n', start);
+        const std::size_t form = start + opening.size();
+        if (start != 0) forms += ", or ";
+        if (end == std::string::npos) return forms + page.substr(form);
+        forms += page.substr(form, end - form);
+        start = end + 1;
+    }
+    return forms;
+}
+
 }  // namespace
 
 // The switch names every Command and has no default, so adding an enumerator can trigger a
@@ -337,9 +356,11 @@
     return Overview();
 }
 
-// For a known command it names that command's own help through CommandName, so Command::PlanCheck
-// gives "Try `relaycfg plan check --help`."; None points at the general help.
+// For a known command it names that command's own help through CommandName and repeats the forms
+// from the top of that page, so Command::PlanCheck gives "Try `relaycfg plan check --help`. Usage:
+// relaycfg plan check FILE [--dot]" on one line; None points at the general help alone.
 std::string UsageHint(Command command) {
     if (command == Command::None) return "Try `relaycfg --help`.\n";
-    return std::string("Try `relaycfg ") + CommandName(command) + " --help`.\n";
-}
+    return std::string("Try `relaycfg ") + CommandName(command) + " --help`. Usage: " +
+           UsageForms(HelpText(command)) + "\n";
+}
